LayoutOf, FlowTag and ConfirmTag treat any TransactionKind value that is not one of the four enumerators as PayTax. A bad kind, for example from a wrong cast, therefore gets the tax payment layout and log tags, and fields that happen to match would be joined into a tax record for the card to sign.

Such a value should never pass for a real transaction. Its fields must not be accepted, even when there are none, and both log tags should say that the kind is unknown. Results for the four real kinds stay as they are.

The three functions that take a TransactionKind share one shape. Inquiry, Transfer and Payment return from inside the switch, while PayTax leaves it by break and gets its answer from the return at the end of the function. That final return therefore has two jobs: it answers for PayTax, and it answers for every value that matches no case at all. The comment in LayoutOf only mentions the first job.

The second job is the problem. TransactionKind is an enum class with the default underlying type int, so a static_cast from any int gives a valid object, and no case label has to match it. Such a value reaches the last line of LayoutOf and receives kPayTax, a layout for a different and quite real transaction. FlowTag and ConfirmTag make the same substitution, so the log supports the mistake instead of exposing it.

Take static_cast<TransactionKind>(7) as an example. Today LayoutOf returns kPayTax, whose fields are 4, 14, 8, 8, 14 and 16 characters long, 64 in total. Six 8-bit strings of those lengths pass FieldsFit, and BuildRecord would join them into a 64-byte tax record. FlowTag gives "  [AccountPayTax]" for the same value. The flow code rejects a transaction with rc::kTxFieldLength only when FieldsFit returns false, so this check does not stop the bad kind.

I do not claim that a caller passes such a value now. The dispatch code probably sets the kind from a fixed set of commands, which is worth checking. The fallback is still wrong in itself, because an unexpected value should lead to a refusal and not to the layout of a tax payment. For data that a card signs, guessing is the worst possible default.

The first step is to give PayTax its own return in all three switches, like the other kinds. The line after the switch then serves only values outside the enumeration, and it can say so. I leave out a default label on purpose: without one, a compiler that checks switches over enumerations can still warn when someone adds a kind and forgets its case here. A default label would usually silence that warning.

LayoutOf returns a reference to a RecordLayout, so it needs some object for the unknown case. Returning a pointer or an optional would change the declared signature and break the callers, which use the result directly. Throwing would bring a new kind of failure into code that reports this problem through a bool and a return code. An extra constant layout with no fields, no time field and length 0 fits the existing types. Its length also agrees with the rule that the last number equals the sum of the field lengths.

The empty layout is not enough by itself. FieldsFit first compares fields.size() with layout.fieldLengths.size(), and for an empty span of fields both are 0. The loop would then have nothing to look at, and the function would return true. This case is realistic, because the dispatch code takes its field count from LayoutOf(p.kind).fieldLengths.size(), which becomes 0 for an unknown kind. So FieldsFit has to refuse an empty layout before it compares the sizes. With one or more fields, the size comparison already refuses them.

With the value 7, LayoutOf will then return the empty layout. The six strings from the example fail FieldsFit because the layout has no fields, and an empty span fails for the same reason. In both cases the flow code returns rc::kTxFieldLength, a code that it already has, so no new error path is needed. The tags become "  [AccountUnknown]" and "  [AccountUnknown - Confirm]", which keep the leading spaces and the bracketed form of the existing ones. Anyone reading the log can then see why the transaction is refused.

For the four enumerators nothing changes. PayTax still gets kPayTax and its two existing tags, only from inside the switch. The new test in FieldsFit cannot affect them either, since each of their layouts has at least three fields. The only other caller that could notice it is one that passes a hand-made layout without fields, and accepting that never had a useful meaning. The comment at the top of the file should also mention the unknown kind, because it describes how LayoutOf and FieldsFit work together, and the refusal now depends on both.

A test should cast an out-of-range number to TransactionKind and check that LayoutOf gives an empty fieldLengths, no timeField and length 0. It should then check that FieldsFit refuses that layout both with no fields and with six fields of the PayTax lengths, since the size comparison alone would stop only the second. Both tags should be compared with their exact text. Finally, I would check that PayTax still yields six fields, length 64 and its old tags, because PayTax is the one real kind whose path through these functions moves.

@@ -3,6 +3,10 @@
  * per transaction kind. LayoutOf picks the layout, FieldsFit compares the fields with it, and
  * BuildRecord then joins them. The check has to come first, because BuildRecord tests nothing
  * itself. The two tag functions only supply log text.
+ *
+ * A value that is none of the TransactionKind enumerators must not pass for a real transaction.
+ * LayoutOf answers it with a layout without fields, FieldsFit refuses that layout whatever the
+ * fields are, and the tag functions call the kind unknown.
  */
 #include "transactions/transaction_records.h"
 
@@ -18,6 +22,10 @@
 // Zero-based, so this is the fifth field: 14 characters starting at byte 4+14+8+8 = 34 in the
 // three layouts that use it.
 constexpr size_t kTimeField = 4;
+
+// Stands for a value outside TransactionKind. It has no fields, and FieldsFit accepts nothing for
+// it, not even an empty list of fields.
+const RecordLayout kNoLayout{{}, std::nullopt, 0};
 
 // The last number must equal the sum of the field lengths: 4+8+16 = 28 here, and 80, 85 and 64 for
 // the others.
@@ -37,10 +45,11 @@
     case TransactionKind::Payment:
       return kPayment;
     case TransactionKind::PayTax:
-      break;
+      return kPayTax;
   }
-  // PayTax leaves the switch by break, so the function ends in a return on each path.
-  return kPayTax;
+  // Only a value outside TransactionKind gets here. The switch has no default label, so that the
+  // compiler can still warn about an enumerator without a case.
+  return kNoLayout;
 }
 
 const char* FlowTag(TransactionKind kind) {
@@ -52,9 +61,10 @@
     case TransactionKind::Payment:
       return "  [AccountPayment]";
     case TransactionKind::PayTax:
-      break;
+      return "  [AccountPayTax]";
   }
-  return "  [AccountPayTax]";
+  // Not one of the enumerators, see LayoutOf.
+  return "  [AccountUnknown]";
 }
 
 const char* ConfirmTag(TransactionKind kind) {
@@ -66,12 +76,16 @@
     case TransactionKind::Payment:
       return "  [AccountPayment - Confirm]";
     case TransactionKind::PayTax:
-      break;
+      return "  [AccountPayTax - Confirm]";
   }
-  return "  [AccountPayTax - Confirm]";
+  // Not one of the enumerators, see LayoutOf.
+  return "  [AccountUnknown - Confirm]";
 }
 
 bool FieldsFit(const RecordLayout& layout, std::span<const std::u16string* const> fields) {
+  // The layout of an unknown kind. Without this test an empty list of fields would match it,
+  // because both sizes are 0 and the loop has nothing to compare.
+  if (layout.fieldLengths.empty()) return false;
   if (fields.size() != layout.fieldLengths.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i] || fields[i]->size() != layout.fieldLengths[i]) return false;
